Five rows of the uniform setter table, Uniform3fv, Uniform4fv, Uniform2iv, Uniform3iv and Uniform4iv, upload exactly as many elements as their uniform array has. GL drops values past the end of an array, so a setter that passed too large a count would still read back as correct in these rows. Such a mistake should make these five cases fail, as it already would for Uniform2fv. A setter that sends one element too many should also be caught without reading past the end of the int test data. ShaderProgram itself should stay as it is.

The header says that array members take values before count, and that count counts elements of the member's width. A test of that promise has two sides: the elements before count arrive, and the elements after it stay untouched. The comment on `expected` already describes the second side, since elements beyond the count keep the 0 that linking gives them, with Uniform1fv as its example. The rows for Uniform3fv, Uniform4fv, Uniform2iv, Uniform3iv and Uniform4iv have no such elements, so they check only the first side.

The cause is how GL treats an oversized array upload. When the count reaches past the end of a uniform array, GL ignores the excess values and raises no error. A row whose array has as many elements as the setter is told to send therefore cannot tell a correct count from one that is too large. A wrong count is a plausible slip in this family of setters, because each one has to pass on a number of elements rather than a number of components.

Take `SetUniform4iv("u", n, 2)` and suppose the setter handed GL 3 instead of 2. With `uniform ivec4 u[2]`, GL stores the first two elements and drops the third. The components read back are 3, -4, 5, 6, -7, 8, 9, 10, exactly the present expectation, so the comparison accepts the mistake. With `uniform ivec4 u[3]` and a longer `n`, the third element receives 11, -12, 13, 14 where the row expects four zeros, and the case fails. A correct setter leaves that element at zero and passes.

The float rows behave the same way. `SetUniform3fv("u", f, 2)` on a three-element array should give 1.5, -2, 3.25, 4, 5, -6.5 and then three zeros. If the setter sent three elements, the last one would hold 7, 8, 9 from `f`. Today the array has only two elements, so those three values vanish and the row passes. In the other direction nothing is lost: a count that is too small still leaves a zero where a nonzero value is expected.

I prefer one more element in each array to a smaller count in each call. Lowering the count would also leave a spare element, but Uniform3fv, Uniform4fv, Uniform3iv and Uniform4iv would then send a single element and no longer show that the second one lands in the right place. The longer array keeps the present calls and the present expected values, and only appends zeros. It also follows the pattern of Uniform2fv, which sends 3 elements and ends its expectation with a zero pair. A separate test for oversized counts would need its own list of setters, which the table already provides.

The int data has to grow with the arrays. `n` holds 8 values, and Uniform4iv already sends all of them as two ivec4 elements. A setter that sent a third would read past the end of `n`, so the failure would rest on undefined behaviour instead of a clean comparison. Uniform3iv has the same problem, since three ivec3 elements take 9 values. Twelve values cover both. The four new ones are nonzero, so they differ from the expected zeros, and they are distinct from the rest. `f` has 16 values, and three vec4 elements take 12, so it is long enough as it stands.

Three other things in each row must agree with the longer array. The value expression has to use the new element, because the linker may otherwise treat it as inactive, and then its location could not be looked up. The element count has to rise so that the new element is read back, and `expected` has to grow by one element's components. For Uniform2iv this means four elements and eight values, the last two of them zero.

The comment on `expected` should state the rule and its reason, so that a later array row is not written with an exact fit. The data comment should explain why `n` is longer than the rows need. The larger `n` protects against an overshoot of one element only; a setter that multiplied the count by the width could still read further, and I accept that limit for a test table.

@@ -56,8 +56,9 @@
     std::function<void(const ShaderProgram&)> set;
     // Holds elements times components values, matrices column by column. Elements beyond the count
     // passed to the setter keep the 0 that linking gives them: Uniform1fv sends 2 of 3 floats and
-    // expects 1.5, -2, 0. A transposed matrix takes f as rows, so the first column of the mat3 is
-    // f[0], f[3], f[6], that is 1.5, 4, 7.
+    // expects 1.5, -2, 0. Every array has one element more than its case sends, because GL drops
+    // values past the end of an array and a count too large would not show. A transposed matrix
+    // takes f as rows, so the first column of the mat3 is f[0], f[3], f[6], that is 1.5, 4, 7.
     std::vector<float> expected;
 };
 
@@ -65,7 +66,9 @@
 // in binary, so plain equality works on what comes back.
 const float f[16] = {1.5f, -2.0f, 3.25f, 4.0f,  5.0f,  -6.5f, 7.0f,  8.0f,
                      9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
-const int n[8] = {3, -4, 5, 6, -7, 8, 9, 10};
+// The cases send at most 8 of these ints. The last 4 are for a faulty setter that sends one element
+// too many: it still reads within n, and the nonzero values show where 0 is expected.
+const int n[12] = {3, -4, 5, 6, -7, 8, 9, 10, 11, -12, 13, 14};
 
 // clang-format off: one row per case
 const UniformCase uniformCases[] = {
@@ -111,21 +114,21 @@
      [](auto& s) { s.SetUniform2fv("u", f, 3); },
      {1.5f, -2.0f, 3.25f, 4.0f, 5.0f, -6.5f, 0.0f, 0.0f}},
     {"Uniform3fv",
-     "uniform vec3 u[2];",
-     "vec4(u[0] + u[1], 0.0)",
-     2,
+     "uniform vec3 u[3];",
+     "vec4(u[0] + u[1] + u[2], 0.0)",
+     3,
      3,
      false,
      [](auto& s) { s.SetUniform3fv("u", f, 2); },
-     {1.5f, -2.0f, 3.25f, 4.0f, 5.0f, -6.5f}},
+     {1.5f, -2.0f, 3.25f, 4.0f, 5.0f, -6.5f, 0.0f, 0.0f, 0.0f}},
     {"Uniform4fv",
-     "uniform vec4 u[2];",
-     "u[0] + u[1]",
-     2,
+     "uniform vec4 u[3];",
+     "u[0] + u[1] + u[2]",
+     3,
      4,
      false,
      [](auto& s) { s.SetUniform4fv("u", f, 2); },
-     {1.5f, -2.0f, 3.25f, 4.0f, 5.0f, -6.5f, 7.0f, 8.0f}},
+     {1.5f, -2.0f, 3.25f, 4.0f, 5.0f, -6.5f, 7.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     {"Uniform1i", "uniform int u;", "vec4(float(u))", 1, 1, true, [](auto& s) { s.SetUniform1i("u", -7); }, {-7}},
     {"Uniform2i",
      "uniform ivec2 u;",
@@ -160,29 +163,29 @@
      [](auto& s) { s.SetUniform1iv("u", n, 2); },
      {3, -4, 0}},
     {"Uniform2iv",
-     "uniform ivec2 u[3];",
-     "vec4(vec2(u[0] + u[1] + u[2]), 0.0, 0.0)",
-     3,
+     "uniform ivec2 u[4];",
+     "vec4(vec2(u[0] + u[1] + u[2] + u[3]), 0.0, 0.0)",
+     4,
      2,
      true,
      [](auto& s) { s.SetUniform2iv("u", n, 3); },
-     {3, -4, 5, 6, -7, 8}},
+     {3, -4, 5, 6, -7, 8, 0, 0}},
     {"Uniform3iv",
-     "uniform ivec3 u[2];",
-     "vec4(vec3(u[0] + u[1]), 0.0)",
-     2,
+     "uniform ivec3 u[3];",
+     "vec4(vec3(u[0] + u[1] + u[2]), 0.0)",
+     3,
      3,
      true,
      [](auto& s) { s.SetUniform3iv("u", n, 2); },
-     {3, -4, 5, 6, -7, 8}},
+     {3, -4, 5, 6, -7, 8, 0, 0, 0}},
     {"Uniform4iv",
-     "uniform ivec4 u[2];",
-     "vec4(u[0] + u[1])",
-     2,
+     "uniform ivec4 u[3];",
+     "vec4(u[0] + u[1] + u[2])",
+     3,
      4,
      true,
      [](auto& s) { s.SetUniform4iv("u", n, 2); },
-     {3, -4, 5, 6, -7, 8, 9, 10}},
+     {3, -4, 5, 6, -7, 8, 9, 10, 0, 0, 0, 0}},
     {"UniformMatrix3fv",
      "uniform mat3 u;",
      "vec4(u * vec3(1.0), 1.0)",
